When a service ends its connection between two requests, for instance by exiting while idle, the client's next `sendWithReplySync` returns an error even though a new connection would have carried the message. That request should reach the service over a fresh connection, judged against the requirement like the first. A message that was sent whole but got no reply must still fail and not be repeated.

The service end has a matching gap. After an error event the socket stays open while anything holds the `PeerConnection`, so a waiting client can hang. The peer should be disconnected before the handler hears of the error.

`sendWithReplySync` opens a connection only when `fd_` is empty. Otherwise it assumes that the descriptor kept from the previous call still leads to the service. Nothing checks that assumption before `writeFrame` runs, and when the write fails the function calls `cancel()` and returns `std::nullopt`. The caller therefore gets an error for a message that the service never received.

The failure also clears itself, which makes it look random. Take a client that gets the reply to message 1, after which the service exits. The second call finds `fd_` set, builds message 2, fails in `writeFrame` because the other end is closed, and returns `std::nullopt`. A third call finds `fd_` empty, connects and probably succeeds. The only thing wrong with the second call is that it used an old socket.

The natural fix is to look at the socket before trusting it. `poll` with a timeout of 0 reports `POLLHUP` or `POLLERR` once the other end of a local stream socket has closed or shut down, and it neither waits nor consumes any bytes. I prefer it to a peeking read, because a peek returns buffered data first and would hide an end of stream that lies behind that data. A pending signal can interrupt even a `poll` that does not wait, so `hungUp` repeats the call on `EINTR`.

With that check, message 2 takes a different path in the same example. `hungUp` returns true, so `opened` is true and `openService` replaces the dead descriptor. Message 2 is then written once, on the new connection, and the caller gets its reply. If the service is idle but still connected, `hungUp` returns false and the kept connection is used as it is today.

Connecting now happens from two points, so the code that does it moves into a helper in the anonymous namespace. Its steps and their order stay the same: runtime folder, path length, `SO_PASSPIDFD`, `connect`, the service's first frame, then `meets`. This matters because the process that answers the second time is usually a new one. It must name itself and satisfy `requirement_` before any message goes to it, and `peer_` must hold the new token, because later frames are probably compared with it.

`openService` resets the descriptor before it does anything else. If the runtime folder is missing or the path is too long, the function returns early, and a dead socket left in `fd_` would then contradict what the helper promises. With the reset at the top, every false return leaves the descriptor empty, and the next call starts from a clean state.

A small window remains between the check and the write, in which the service can still exit. A failed write on a kept connection is therefore tried once more, but only if `hungUp` now confirms that the other end is gone. That condition is needed because `writeFrame` can also return false for other reasons, and its contract names an oversized frame. Such a message would fail on a new connection too, so reconnecting for it would be pointless. A connection that this same call has just opened gets no second try either, so a service that keeps dying cannot trap the client in a loop.

I considered going further and resending whenever the connection ends before a reply arrives. That would be wrong. Once the frame has been written whole, the service may have acted on it and died before answering, and requests here can change stored data. Repeating one could do the work twice, so that case stays an error, and the comment above the wait loop now gives the reason. A frame that was not written whole is different, because the service reads only whole frames and cannot have acted on it.

All of this relies on the service's socket really being closed once the service has stopped reading from it, and `serve` does not guarantee that. After a failed `readFrom`, a different sender or a failed `samePeer`, it delivers `std::nullopt` and returns without touching the socket. If that was the last reference, the `PeerConnection` is probably destroyed and the descriptor closes with it. If the service still holds the connection, or its handler captures a pointer to it, the socket stays open with nobody reading.

To the client such a socket looks healthy. Suppose a peer sends a malformed frame and the service keeps its `shared_ptr`. Today the handler gets its error event, the serving thread ends, and the peer can write another request into the socket buffer and wait for a reply that never comes, because that wait has no time limit. The `poll` check cannot help here, since nothing has hung up.

So both error exits in `serve` go through a small `fail` lambda, which calls `cancel()` before it delivers the event. The order is deliberate. A handler may take its time over the event, and the peer should not have to wait for it. The event itself is still delivered exactly where it is now: always when the opening steps fail, and in the loop only when `cancelled_` is not yet set. The check of `cancelled_` comes before `fail`, so the flag that `cancel()` sets does not suppress the event.

A handler can notice one consequence. A `send` made while it handles the error event now does nothing, because the connection is already cancelled. Before, it might have put bytes into a socket that nobody was serving any more, so I see no useful behaviour lost. A handler that calls `cancel()` itself on an error is still fine, because a repeated shutdown of the same socket is harmless.

The existing callers should be unaffected. The credentials client sets its requirement, sends and cancels, so it probably opens one connection per request and never meets a stale one. The gain is for any client that keeps a `Connection` across requests. `openService` and `hungUp` are local to this file, so the class interface does not change.

Tests should pin down both ends. A service that answers one request and closes should see the second request arrive exactly once on a new connection, and that call should return its reply. A service that reads a whole request and closes without answering should produce `std::nullopt` and receive no repeat. If the replacement service fails the requirement, the call should return `std::nullopt` and that service should receive no message. On the service side, a test should hold the `shared_ptr`, send a malformed frame, and check that the peer reads end of stream and the handler gets one error event.

@@ -4,9 +4,13 @@
 //  2. Nothing is sent to, or delivered from, a peer before it has met the requirement, and every
 //     later message is checked to come from that same unchanged process.
 //  3. A malformed or oversized frame drops the connection.
+//  4. A connection that one end has given up is closed for the other too, and a client then opens
+//     a new one for its next message. A message that was sent whole is never sent again.
 
 #include "platform/xpc/connection.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -59,6 +63,48 @@
   return token && peer::guestForToken(*token).has_value();
 }
 
+// The other end has closed the connection or shut it down: nothing sent on it now is read.
+// Neither waits nor takes anything off the socket.
+bool hungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Replaces fd with a new connection to the service, and token with that of the process that
+// accepted it. False when there is no connection or the process fails the requirement; fd is
+// then empty.
+bool openService(const std::string& service,
+                 const std::optional<codesign::Requirement>& requirement, platform::UniqueFd& fd,
+                 std::optional<peer::AuditToken>& token) {
+  fd.reset();
+  std::optional<std::string> runtime = launchd::runtimeFolder(geteuid());
+  if (!runtime)
+    return false;
+  std::string path = launchd::serviceSocket(*runtime, service);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path)
+    return false;
+  strcpy(addr.sun_path, path.c_str());
+  // The socket is launchd's until the service accepts: the kernel names each sender, and the
+  // service speaks first, so it is judged before anything is sent to it.
+  fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int on = 1;
+  Message hello;
+  if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_PASSPIDFD, &on, sizeof on) != 0 ||
+      connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      !readFrom(fd.get(), hello, token) || !meets(token, requirement)) {
+    fd.reset();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -75,34 +121,25 @@
 }
 
 std::optional<Dictionary> Connection::sendWithReplySync(const Dictionary& message) {
-  if (!fd_) {
-    std::optional<std::string> runtime = launchd::runtimeFolder(geteuid());
-    if (!runtime)
-      return std::nullopt;
-    std::string path = launchd::serviceSocket(*runtime, service_);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-      return std::nullopt;
-    strcpy(addr.sun_path, path.c_str());
-    // The socket is launchd's until the service accepts: the kernel names each sender, and the
-    // service speaks first, so it is judged before anything is sent to it.
-    fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    Message hello;
-    if (!fd_ || setsockopt(fd_.get(), SOL_SOCKET, SO_PASSPIDFD, &on, sizeof on) != 0 ||
-        connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !readFrom(fd_.get(), hello, peer_) || !meets(peer_, requirement_)) {
-      cancel();
-      return std::nullopt;
-    }
-  }
+  // The service may have ended a kept connection since the last reply, by exiting when idle for
+  // instance. It has seen nothing of this message, so a new connection can carry it.
+  bool opened = !fd_ || hungUp(fd_.get());
+  if (opened && !openService(service_, requirement_, fd_, peer_))
+    return std::nullopt;
   Message m{nextId_++, 0, true, message};
-  if (!writeFrame(fd_.get(), m)) {
+  bool sent = writeFrame(fd_.get(), m);
+  // The service can also go between that look and the write. A frame not written whole is never
+  // acted on, so it may be sent once more; a write that failed for another reason is not retried.
+  if (!sent && !opened && hungUp(fd_.get()) &&
+      openService(service_, requirement_, fd_, peer_))
+    sent = writeFrame(fd_.get(), m);
+  if (!sent) {
     cancel();
     return std::nullopt;
   }
-  // Wait, without a time limit, for the reply to this message.
+  // Wait, without a time limit, for the reply to this message. A connection that ends from here
+  // on is an error: the service may have acted on the message, and sending it again could do the
+  // work twice.
   for (;;) {
     Message in;
     std::optional<peer::AuditToken> sender;
@@ -144,6 +181,13 @@
     }
     if (h)
       h(*this, event);
+  };
+  // Nothing is read after an error, but the service may hold on to this object and so keep the
+  // socket open. cancel() shuts the socket down at once, so that the peer does not wait for
+  // replies that never come; only then is the handler told.
+  auto fail = [&] {
+    cancel();
+    deliver(std::nullopt);
   };
   // The kernel names the sender of every frame from here on; the peer speaks only after our
   // first frame, so all of its frames carry that name.
@@ -151,7 +195,7 @@
   int on = 1;
   if (setsockopt(fd_.get(), SOL_SOCKET, SO_PASSPIDFD, &on, sizeof on) != 0 ||
       !satisfies(fd_.get(), requirement_, token) || !writeFrame(fd_.get(), Message{})) {
-    deliver(std::nullopt);
+    fail();
     return;
   }
   while (!cancelled_) {
@@ -159,7 +203,7 @@
     std::optional<peer::AuditToken> sender;
     if (!readFrom(fd_.get(), m, sender) || sender != token || !samePeer(token)) {
       if (!cancelled_)
-        deliver(std::nullopt);
+        fail();
       return;
     }
     deliver(m);
